Refreshing the import window does far more work than most refreshes need. The organization chooser is emptied and refilled even when its organizations are the same as before. Each candidate's e-mail address is also searched for in whole lists, first the group's addresses and then the ticked ones, so the cost grows with the product of the list sizes. With a large organization and a large group this slows down every tick. Make the refresh cheap in these places, while the chooser entries, the bold current organization, the offered candidates and their ticks stay as they are.

The slow part is the code that brings the widgets in line with the members. It takes m_selected and m_chosen as they are and derives everything from them, so it probably runs again after each tick as well as after each new user settings state. That is a good arrangement for correctness, but it means that the work done here is paid for on every click in the list. I want to keep the single place and make it cheaper.

Two kinds of waste stand out. The first is the chooser: m_chooser->clear() is unconditional, and then every organization is added again with its alignment and, for the chosen one, a bold font. A tick changes none of that. The second is the pair of address lookups. m_memberEmails.contains() scans a list for each member that passes the earlier conditions, and m_selected.contains() scans another list for each candidate.

The lookups are the part that scales badly. Take 300 eligible members and a group of 200 addresses, none of which match. The present condition makes 300 times 200, so 60,000 string comparisons, before a single row is built. If all 300 are then ticked in list order, finding candidate i takes i comparisons, which adds up to 45,150 more. With hash sets, the same refresh inserts 200 and 300 addresses and does 300 lookups in each set, so the cost follows the sum of the sizes and not their product.

I build both sets inside the function and do not keep them as members. Members would need the header to change, and a stored set of ticks would have to be kept in step with m_selected, whose order matters because it is documented as the order of ticking. Building a local set is linear, which is already the cost of walking the candidates. The comparison stays exact: the present call passes Qt::CaseSensitive, and QSet<QString> also uses plain QString equality, so "Ann@x" and "ann@x" remain two different addresses.

For the chooser, the obvious shortcut is to skip the whole block when the current index already matches m_chosen, but that is wrong. When the user picks an entry, the combo box has probably moved its own index by the time this code runs, while the bold font still sits on the previous entry. So I separate the two concerns. The entries are refilled only if their ids or names differ from m_organizations in count, order or content, and the font is settled for each entry on every pass.

With organizations "Alpha" and "Beta" and "Alpha" chosen, a tick today clears both entries, adds both again and sets the bold font once more. Afterwards the entries compare equal, both fonts are already right, and nothing is written to the chooser's model. If the user then picks "Beta", the entries stay, "Alpha" loses its FontRole value and "Beta" gets the bold one, which is the same result as a full refill.

One detail needs care: the bold font derives from m_chooser->font(), which can change once the style sheet is applied to the widget. Checking only whether an entry has some font would freeze the one from the first pass. I therefore compare the stored value with the font wanted now and write it when they differ, so the chosen entry follows the chooser's font as it does today. An organization that has vanished from the list still leaves current at -1, and the signal blocker still covers the refill and the index change. A difference that someone holding the combo box could notice is that its entries now survive a refresh that brings the same organizations.

A test should pin down that after choosing the second organization only that entry carries a FontRole value, and that a renamed or reordered list of organizations shows up in the chooser. It should also check that an address differing only in letter case from a group member's is still offered, and that each row's tick agrees with selectedEmails(). I would assert on these results and not on timing, because a timing check would be fragile.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -124,6 +125,19 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Whether the chooser already has exactly these organizations as its entries, in this order.
+bool listsOrganizations(const QComboBox *chooser, const QList<TeamEntry> &organizations)
+{
+    if (chooser->count() != organizations.size())
+        return false;
+    for (int i = 0; i < organizations.size(); ++i) {
+        const auto &org = organizations.at(i);
+        if (chooser->itemData(i).toString() != org.id || chooser->itemText(i) != org.name)
+            return false;
+    }
+    return true;
+}
 
 QPushButton *bottomButton(const QString &text, QWidget *parent)
 {
@@ -295,21 +309,29 @@
         // Clearing and refilling moves the current index about; listeners are spared these passing
         // values.
         const QSignalBlocker quiet(m_chooser);
-        m_chooser->clear();
+        // A tick leaves the organizations as they are, so the entries are refilled only when they
+        // differ.
+        if (!listsOrganizations(m_chooser, m_organizations)) {
+            m_chooser->clear();
+            for (const auto &org : m_organizations) {
+                m_chooser->addItem(org.name, org.id);
+                m_chooser->setItemData(m_chooser->count() - 1, int(Qt::AlignRight | Qt::AlignVCenter),
+                                       Qt::TextAlignmentRole);
+            }
+        }
+        QFont bold = m_chooser->font();
+        bold.setBold(true);
         // Stays -1 when the chosen organization is no longer in the list, and the chooser then
         // shows no entry as current.
         int current = -1;
         for (int i = 0; i < m_organizations.size(); ++i) {
-            const auto &org = m_organizations.at(i);
-            m_chooser->addItem(org.name, org.id);
-            m_chooser->setItemData(i, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-            const bool chosen = m_chosen && org.id == m_chosen->id;
-            if (chosen) {
+            const bool chosen = m_chosen && m_organizations.at(i).id == m_chosen->id;
+            if (chosen)
                 current = i;
-                QFont bold = m_chooser->font();
-                bold.setBold(true);
-                m_chooser->setItemData(i, bold, Qt::FontRole);
-            }
+            // Entries that were kept may still be bold from an earlier choice.
+            const QVariant entryFont = chosen ? QVariant(bold) : QVariant();
+            if (m_chooser->itemData(i, Qt::FontRole) != entryFont)
+                m_chooser->setItemData(i, entryFont, Qt::FontRole);
         }
         m_chooser->setCurrentIndex(current);
     }
@@ -322,11 +344,13 @@
         // page below.
         const auto members =
             membersOf(*state, TeamKind::organization, m_chosen->id).value_or(QList<TeamMemberEntry>{});
+        // Compares exactly, letter case included.
+        const QSet<QString> inGroup(m_memberEmails.cbegin(), m_memberEmails.cend());
         // Of five members, where one is the user, one has no account id, one is not active and one
         // is already in the group, a single candidate remains.
         for (const auto &m : members) {
             if (m.userId.isEmpty() || m.userId == me || m.status != MemberStatus::active ||
-                m_memberEmails.contains(m.email, Qt::CaseSensitive))
+                inGroup.contains(m.email))
                 continue;
             m_candidates << m;
         }
@@ -334,10 +358,11 @@
 
     QList<MemberItem> rows;
     QList<bool> ticks;
+    const QSet<QString> ticked(m_selected.cbegin(), m_selected.cend());
     // Rows and ticks are filled in the same pass, so entry i of each belongs to candidate i.
     for (const auto &m : m_candidates) {
         rows << MemberItem::importCandidate(m.name, m.email);
-        ticks << m_selected.contains(m.email);
+        ticks << ticked.contains(m.email);
     }
     m_model->setItems(std::move(rows), std::move(ticks));
 
